The sequence that puts a line into an open journal under the lock, and keeps a descriptor for the later sync, is spelled out twice: when the journal is created in place and when an existing one is appended to. A correction to one copy can easily miss the other. State that sequence once, with file contents, errors and the kept descriptor unchanged for callers.

Two places run the same steps on a freshly opened descriptor. The in-place branch of createWhole wraps created in an OpenJournal, duplicates it into written, locks, writes and closes. The end of JournalFile::appendLine does exactly that with fd. The order of these steps matters: the duplicate has to exist before close, the lock has to come before the write, and a failing close has to throw before the descriptor is handed on. Anyone who adjusts that order today has to remember both copies.

The copies differ in one respect. The in-place branch writes banner + line if the journal is empty once the lock is held, and line alone otherwise, whereas appendLine always writes line alone. I therefore put the sequence into one function, writeLocked, which takes the descriptor, a banner and the line. appendLine passes an empty QByteArray as the banner, so both outcomes of the emptiness check give it the same bytes. The cost is one extra isEmpty call per appended line, which is probably a single cheap status query next to the open, lock and write. A flag to skip it would add a branch for little gain.

Passing m_banner from appendLine would look tidier, but it would change results. Take a banner "B\n" and a line "x\n". Appending to an existing empty file gives "x\n" today, and it must still give "x\n", not "B\nx\n". A short comment at the call says so, because the empty argument could otherwise be mistaken for an oversight. In the in-place branch, a file that is still empty under the lock becomes "B\nx\n" before and after. If another writer has already put "y\n" there, it becomes "y\nx\n" in both versions.

Ownership needs care. writeLocked takes over the descriptor it is given and returns the duplicate as a plain int. In the in-place branch syncDirectory still runs afterwards and may throw, so the returned descriptor goes straight into an OpenJournal named written, and is released only once the directory is synced. Without that wrapper a failed sync would leak it. In appendLine nothing stands between the return and keepWritten, so the call can be nested directly. If writeLocked throws, keepWritten is not reached with a new descriptor, just as today. The branch that links an unnamed file into place stays apart, since it takes no lock and must give the file its name between writing and closing.

Callers such as the generator append their lines and then call syncData, and they depend on the kept descriptor referring to the file last written. That still holds, because the duplicate is made from the same open file. Tests should pin down that a line appended to an existing empty journal arrives without the banner, and that syncData succeeds after such an append. The in-place branch needs a file system without O_TMPFILE support, so whether the present tests reach it still has to be checked.

@@ -148,6 +148,19 @@
 // Non-blocking, so that a FIFO without reader fails at once instead of waiting for one.
 constexpr int appendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
 
+// Appends `line` under the lock to the journal open as `fd`, with `banner` before it if the
+// journal is empty by then. Closes `fd` whatever happens, and returns another descriptor of the
+// same open file, for the caller to close.
+int writeLocked(int fd, const QByteArray &banner, const QByteArray &line)
+{
+    OpenJournal journal(fd);
+    OpenJournal written(journal.duplicate());
+    journal.lock();
+    journal.write(journal.isEmpty() ? banner + line : line);
+    journal.close();
+    return written.release();
+}
+
 // Creates the journal with `banner` and the first line in it, and returns a descriptor of it;
 // -1 when someone else created it meanwhile. The text goes into a file without a name, which
 // gets the journal's name only once it is whole: no other writer ever sees a partial banner.
@@ -163,11 +176,7 @@
             return -1;
         if (created < 0)
             throwLastError();
-        OpenJournal journal(created);
-        OpenJournal written(journal.duplicate());
-        journal.lock();
-        journal.write(journal.isEmpty() ? banner + line : line);
-        journal.close();
+        OpenJournal written(writeLocked(created, banner, line));
         syncDirectory(directory);
         return written.release();
     }
@@ -244,12 +253,8 @@
     }
     if (fd < 0)
         throwLastError();
-    OpenJournal journal(fd);
-    OpenJournal written(journal.duplicate());
-    journal.lock();
-    journal.write(line);
-    journal.close();
-    keepWritten(written.release());
+    // A journal that was already there gets no banner, even if it is empty.
+    keepWritten(writeLocked(fd, QByteArray(), line));
 }
 
 void JournalFile::syncData() const
